The picker's hot key test says in a comment that old keys are let go when other keys are chosen, but it does not check this while the window is open. Please cover three cases. A replaced or cleared default key must become free for other programs, and a cleared toggle key must disappear from the menus. A pick key that another program held at start-up must be obtainable once it is released. Keys given back on request must be free until they are taken again.

The comment before the second registration promises that the old keys are let go, as after the settings dialog's OK. The lines that follow it restore `kDefaultHotKeys` and then put Ctrl+Shift+F9 on both the refresh and the pick role. As far as I can tell, refresh is already on that key by then, so no key the picker holds is really abandoned at this point. The check at the end of the test that F9 and Ctrl+Alt+E can be taken comes after `DestroyWindow`, so it shows that a closed window holds nothing. It says nothing about an open window whose keys have changed.

That matters because hot keys are global. If `registerHotKeys` took the new keys without giving back the old ones, Alt+F5 would stay blocked for every other program until the picker closed. `hotKeysHeld` alone need not reveal this, because it reports per role and not per key. The reliable question is whether another window can register the key, and `test::HotKeyHolder` already asks it. I wrap that in a small `isFree` helper, which registers the key, reads `held` and releases the key again at once. It therefore cannot disturb the next registration.

I prefer separate tests to more steps in the existing one. That test ends with a duplicated key and a closed window, so another phase inside it would depend on a long chain of earlier state. Each new test begins with `kDefaultHotKeys` set explicitly, so its starting point can be read on the spot. The old comment should also stop promising something its own lines do not show, so it now says that refresh keeps its key. The existing assertions stay as they are.

The first new test starts with all three defaults held and the tray item reading "Спрятать/показать \tCtrl+Alt+E". It then moves refresh to Ctrl+Shift+F9, clears toggle and leaves pick alone. After `registerHotKeys`, the held array should be true, false, true, and nothing should be marked as taken, because an empty key is never counted as taken. `isFree` on Alt+F5 should give true; if the old registration lingered, it would give false and the test would fail. Ctrl+Alt+P should still be refused, which guards against a version that releases everything and forgets to take the unchanged key again.

The menus need checking in this direction too. When toggle becomes an empty `HotKey`, the tray item should read just "Спрятать/показать" and the system menu's close item just "Спрятать", with no tab and no stale Ctrl+Alt+E. `hotKeyMenuText` is documented to return the label alone without a key, so this follows from its contract. I leave out what the menus show for a toggle key that is taken by another program, because that rule would still have to be confirmed.

The second new test covers recovery. Another window holds Ctrl+Alt+P while the picker is created and finishes start-up, so only the pick role is marked as taken. The holder lives in an inner block and the picker outside it, so the key is released when the block ends while the picker stays open. A fresh `registerHotKeys` should then report all three held and none taken, which also shows that an old taken mark does not survive a new registration.

The same test then calls `unregisterHotKeys` directly. Every default should be free afterwards, and after another `registerHotKeys` none should be. I do not assert what `hotKeysHeld` returns between the two calls, because the declaration only promises that the keys are given back. The new cases use only the three defaults and Ctrl+Shift+F9. The file already works with these keys, so the tests add no new assumption about what is free on the machine.

@@ -1,5 +1,6 @@
 // The picker's own hot keys: the chosen ones held, one another program holds left alone and
-// marked, the keys they replace free, and the menus naming what is held.
+// marked until it can be had, the keys they replace or give back free, and the menus naming
+// what is held.
 #include "WindowProbes.h"
 #include "picker/ColorPickerDialog.h"
 #include "resource.h"
@@ -19,6 +20,10 @@
 }
 
 constexpr unsigned C = HotKey::ctrl, A = HotKey::alt, S = HotKey::shift;
+constexpr std::array<bool, kHotKeyCount> kNone{}, kAll{true, true, true};
+
+// Whether another program could take the key now.
+bool isFree(const HotKey& k) { return test::HotKeyHolder(k.modifiers, k.key).held; }
 
 TEST(PickerHotKeys, ChosenKeysAreHeldTakenOnesAreMarkedAndTheMenusNameThem) {
     const test::HotKeyHolder other(C | A, 'P'); // the default pick key, held by another program
@@ -40,7 +45,7 @@
     EXPECT_EQ(commandText(picker.menuPopup(IDM_TRAY), ID_TOGGLE_WINDOW), L"Спрятать/показать");
     EXPECT_EQ(commandText(GetSystemMenu(picker.hwnd(), FALSE), SC_CLOSE), L"Спрятать");
 
-    // Taken again with other keys, as after the settings dialog's OK; the old ones are let go.
+    // Taken again with other keys, as after the settings dialog's OK; refresh keeps its key.
     picker.state.hotKeys.keys = kDefaultHotKeys;
     picker.state.hotKeys.keys[0] = HotKey{C | S, VK_F9};
     picker.state.hotKeys.keys[2] = HotKey{C | S, VK_F9};
@@ -55,5 +60,48 @@
     EXPECT_TRUE(f9.held && e.held); // a closed window holds nothing
 }
 
+TEST(PickerHotKeys, KeysNoLongerChosenAreLetGoAndLeaveTheMenus) {
+    ColorPickerDialog picker;
+    picker.state.hotKeys.keys = kDefaultHotKeys;
+    ASSERT_NE(picker.create(nullptr), nullptr);
+    picker.finishStartup();
+    ASSERT_EQ(picker.hotKeysHeld(), kAll);
+    EXPECT_EQ(commandText(picker.menuPopup(IDM_TRAY), ID_TOGGLE_WINDOW), L"Спрятать/показать \tCtrl+Alt+E");
+
+    picker.state.hotKeys.keys[0] = HotKey{C | S, VK_F9};
+    picker.state.hotKeys.keys[1] = HotKey{};
+    picker.registerHotKeys();
+    picker.showHotKeysInMenus();
+    EXPECT_EQ(picker.hotKeysHeld(), (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(picker.hotKeysTaken(), kNone);
+    EXPECT_TRUE(isFree(kDefaultHotKeys[0]));
+    EXPECT_TRUE(isFree(kDefaultHotKeys[1]));
+    EXPECT_FALSE(isFree(kDefaultHotKeys[2])); // still chosen
+    EXPECT_EQ(commandText(picker.menuPopup(IDM_TRAY), ID_TOGGLE_WINDOW), L"Спрятать/показать");
+    EXPECT_EQ(commandText(GetSystemMenu(picker.hwnd(), FALSE), SC_CLOSE), L"Спрятать");
+    DestroyWindow(picker.hwnd());
+}
+
+TEST(PickerHotKeys, AKeyLetGoByItsHolderCanBeTakenAgain) {
+    ColorPickerDialog picker;
+    picker.state.hotKeys.keys = kDefaultHotKeys;
+    {
+        const test::HotKeyHolder other(C | A, 'P');
+        ASSERT_TRUE(other.held);
+        ASSERT_NE(picker.create(nullptr), nullptr);
+        picker.finishStartup();
+        EXPECT_EQ(picker.hotKeysTaken(), (std::array<bool, 3>{false, false, true}));
+    }
+    picker.registerHotKeys();
+    EXPECT_EQ(picker.hotKeysHeld(), kAll);
+    EXPECT_EQ(picker.hotKeysTaken(), kNone);
+
+    picker.unregisterHotKeys();
+    for (const HotKey& k : kDefaultHotKeys) EXPECT_TRUE(isFree(k));
+    picker.registerHotKeys();
+    for (const HotKey& k : kDefaultHotKeys) EXPECT_FALSE(isFree(k));
+    DestroyWindow(picker.hwnd());
+}
+
 } // namespace
 } // namespace huex
